The benchmark program exits with 0 whatever it measures, so a script cannot tell when pxsim falls short. Add a `--check` argument that makes the exit status 1 unless pxsim reaches 0.8x the echo's throughput with a round-trip p99 under 1000 us.

At present `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. The figures are there, since `px` and the `p99_us` counter of the run named by `lat` are both read in `main`, but they only reach a person who reads the output. A build script that runs the program gets the same status from a fast pxsim and from a slow one.

I make the verdict opt-in through `--check`, because a loaded machine can miss a timing target for reasons unrelated to pxsim, and a plain run should keep returning 0. The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Another way would be to fail inside the reporter while the runs come in, but the throughput target compares two runs, so the end of `main` is the first point where everything is known. The limits have to agree with the targets that the printed summary states, which is worth checking against its text.

Take 700000 answers per second for pxsim, 1000000 for the echo and a p99 of 240 us. Today the status is 0. With `--check` the ratio 0.7 is below 0.8, so one line names the throughput target and the status is 1. With 900000 against 1000000 and a p99 of exactly 1000 us, throughput passes, but the round trip misses because its limit is strict; the status is again 1.

A run that failed or was filtered out should have no figure, and the lookups then probably give 0. A p99 of 0 would satisfy "under 1000", so I require each figure to be positive, and a missing one counts as a miss. It follows that `--check` together with a filter that leaves out a needed benchmark returns 1. A test should pin down the status with and without the argument, the ratio of exactly 0.8, which passes, and the missing run.

@@ -245,6 +245,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv. With --check the exit status is 1 unless pxsim
+    // meets both targets; without it the figures are only printed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     TRatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     // A throughput ratio is printed only when both runs succeeded.
@@ -264,5 +269,14 @@
             r.Counter(lat, "p50_us"), r.Counter(lat, "p99_us"), r.Counter(elat, "p50_us"),
             r.Counter(elat, "p99_us"));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    // A run that errored or was filtered out has no figure (0), which counts as a miss.
+    const double p99 = r.Counter(lat, "p99_us");
+    const bool throughputMet = px > 0 && echo > 0 && px >= 0.8 * echo;
+    const bool latencyMet = p99 > 0 && p99 < 1000;
+    if (!throughputMet)
+        std::printf("check: pxsim did not reach 0.8x the echo's answers per second\n");
+    if (!latencyMet)
+        std::printf("check: pxsim did not show a round trip p99 < 1000 us\n");
+    return throughputMet && latencyMet ? 0 : 1;
+}
